The mixer tests check that the main loop is woken only after stopAll, with sounds that loop endlessly. A short effect normally ends by itself, and the audio thread then has to wake the loop so that an idle device can be closed. Please cover effects that run out: after the requested number of plays, under another effect that goes on, and beside the playing music. Also cover the silence that follows a file that cannot be decoded, for effects and music, and the music's own wake-up and loaded state after stopAll. The program itself must not change.

The device test passes a callback that increments a plain int, plays "Click" with kForever and checks the counter after stopAll. The wake-up it sees therefore follows an explicit stop. The constructor's contract is wider: the callback also comes from the audio thread, whenever a sound or the music ends. An effect that simply runs out is the everyday case for a button click, and that path deserves its own checks.

The consequence of a fault there would be quiet. If the wake-up did not arrive after a natural end, the main loop might not come round to update(), and the device would stay open with its audio thread running. Nothing would sound wrong, so a test is the practical way to notice it.

Waiting for a natural end needs a short sound. silentWav() always writes one second: samples equals the rate of 22050, which gives 44,100 bytes of data and a RIFF size of 44,136. I give it a length in milliseconds. With 1000 it produces the same 44,100 bytes for "Click". With 100 it produces 2,205 samples, 4,410 bytes and a RIFF size of 4,446. The comment beside the RIFF size names 44,100 bytes, so it has to become general as well.

The counter must become atomic, because the callback now runs on the audio thread while the test thread reads the value. I move it into the fixture together with the callback, since several tests need both. The fixture's members outlive any MixerSound that is local to a test body, so the ordering that the old local comment explains is still guaranteed. The existing check that the counter is at least 1 after stopAll stays as it is.

For the waiting itself I prefer polling to a fixed sleep. A fixed sleep is either too short on a busy machine or wasteful on a fast one. runsDownTo() returns as soon as the callback has arrived and exactly the given number of channels is still playing, and it gives up after ten seconds. Checking the wake-up and the channel count together matters, because either one alone could hold while the other is broken.

The first new test lets "Tick" run out, then drives update() with invented times, as the existing test does. With update(20'000) as the first call after the end, closeDue() must be 20'000 plus kLinger, which is 23,000. At 22,999 the device must still be open, and at 23,000 it must be closed. Then I play the sound again and wait for a second wake-up, because a callback that worked only for the first opening of the device would be an easy fault to miss.

The second test ties the loop counts to what the mixer really does. The table for mixerLoops checks the numbers alone, so it cannot tell whether a play with those numbers ever ends. Counts of 0, 1 and -3 all mean one play, and each must run out. If one of them reached the mixer as -1, the wait would fail after ten seconds.

A count of 5 needs a lower bound on time. Five plays of 100 ms last 500 ms nominally, but the mixer works in whole buffers, so the end can be noticed up to about one buffer early. I therefore ask for at least 300 ms, the length of three plays. This does not distinguish five plays from four, but it does catch a count that collapses to a single play on a normally running machine. A slow machine only lengthens the measured time, so the check should not become flaky under load. An upper bound would have that problem, so I leave it out.

The third test covers an effect that ends while another goes on. The wake-up arrives, yet one channel is still busy, so update() must not begin a silence. After update(1000) there must be no deadline, and ten times kLinger later the device must still be open. This separates "a sound ended" from "nothing sounds any more", which a careless update() could confuse.

The unreadable effect has a similar gap. The present test shows that "Broken" opens the device although nothing plays, and it stops once the trace line is checked. No sound will ever end there, so the device can close only because update() finds silence. With update(1000) the deadline must be 4,000, and at that time the device must close.

Music goes through a separate load, so I add an unreadable .ogg file next to the WAV one. The class keeps a failed sound as null so that it is reported once, and that applies to music too. I check for one trace line that contains the sound's name, and not for the complete wording, because the existing check of the wording concerns the effect. The same closing sequence follows. Without any audio device there is nothing to close, so closeDue() must stay empty after update(100'000) in that test.

For music that really plays I need a valid Ogg Vorbis file, and writing one by hand in a test is not reasonable. The game's assets already contain "bgSound", so a small fixture derived from Mixer borrows its path under the name "Music" and keeps "Tick" beside it. One test lets the effect run out and checks that the music still plays and keeps the device open. The other stops the music and checks the wake-up, that the music remains loaded while the device is open, and that playing it again does not add to the loaded count.

I do not wait for the music to run out, because its length belongs to the asset and is probably far too long for a unit test. Its finite counts are pinned at the level of musicLoops instead: 99,999 stays 99,999, because it lies just below kForever, and INT_MAX becomes -1, like every count at or above that limit.

All of this relies on the dummy driver consuming audio at roughly real speed. The existing comments already assume that a finite sound can run out under it. The price is a little over a second of extra waiting, since the new tests play "Tick" twelve times in all. Only test code changes, so the program behaves exactly as before.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "../platform/test_support.h"
 
@@ -36,6 +41,8 @@
     EXPECT_EQ(musicLoops(0), 1);
     EXPECT_EQ(musicLoops(1), 1);
     EXPECT_EQ(musicLoops(3), 3);
+    EXPECT_EQ(musicLoops(99'999), 99'999);
+    EXPECT_EQ(musicLoops(INT_MAX), -1);
     EXPECT_EQ(musicLoops(MixerSound::kForever), -1);
     EXPECT_TRUE(streamed("sounds/bgsound.ogg"));
     EXPECT_TRUE(streamed("A.OGG"));
@@ -43,9 +50,9 @@
     EXPECT_FALSE(streamed("ogg"));
 }
 
-// A second of 16-bit mono silence as a WAV file.
-std::string silentWav() {
-    const std::uint32_t rate = 22050, samples = rate, bytes = samples * 2;
+// `ms` milliseconds of 16-bit mono silence as a WAV file.
+std::string silentWav(std::uint32_t ms) {
+    const std::uint32_t rate = 22050, samples = rate * ms / 1000, bytes = samples * 2;
     std::string w;
     // WAV numbers are stored low byte first, whatever the byte order of the machine.
     auto u32 = [&](std::uint32_t v) {
@@ -57,7 +64,7 @@
     };
     w += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus 44,100 bytes of samples.
+    // for the data header make 36, plus the bytes of the samples.
     u32(36 + bytes);
     w += "WAVEfmt ";
     u32(16);
@@ -81,12 +88,32 @@
         // SDL reads this when its audio starts, so it must be set before a test plays its first
         // sound.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        test::writeFile(dir / "click.wav", silentWav());
+        test::writeFile(dir / "click.wav", silentWav(1000));
+        test::writeFile(dir / "tick.wav", silentWav(kTickMs));
         test::writeFile(dir / "broken.wav", "RIFF and nothing else");
-        library.sounds = {{"Click", dir / "click.wav"}, {"Broken", dir / "broken.wav"}};
+        test::writeFile(dir / "broken.ogg", "OggS and nothing else");
+        library.sounds = {{"Click", dir / "click.wav"},
+                          {"Tick", dir / "tick.wav"},
+                          {"Broken", dir / "broken.wav"},
+                          {"BrokenMusic", dir / "broken.ogg"}};
     }
+    // Waits until the mixer has called `wake` and exactly `playing` effects still sound. False if
+    // that takes more than ten seconds, far longer than any sound waited for here.
+    bool runsDownTo(int playing) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (woken < 1 || Mix_Playing(-1) != playing) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The length of "Tick", short enough to wait for its end.
+    static constexpr int kTickMs = 100;
     test::TempDir dir;
     Library library;
+    // Atomic, because a sound that runs out calls `wake` from the audio thread.
+    std::atomic<int> woken{0};
+    std::function<void()> wake = [this] { ++woken; };
     test::Traces traces;
 };
 
@@ -108,9 +135,7 @@
 }
 
 TEST_F(Mixer, TheDeviceOpensAtTheFirstSoundAndClosesAfterALongSilence) {
-    // Declared before the mixer, so that the counter outlives the callback that refers to it.
-    int woken = 0;
-    MixerSound s(library, &traces, [&woken] { ++woken; });
+    MixerSound s(library, &traces, wake);
     EXPECT_FALSE(s.open());  // nothing has sounded yet
     s.update(1000);
     EXPECT_FALSE(s.closeDue());
@@ -147,6 +172,64 @@
     EXPECT_TRUE(traces.lines.empty());
 }
 
+TEST_F(Mixer, ASoundThatRunsOutWakesTheLoopAndStartsTheSilence) {
+    MixerSound s(library, &traces, wake);
+    s.play("Tick", 0);
+    ASSERT_TRUE(s.open());
+    // Nothing stops the sound here, so the wake can only come from its own end.
+    ASSERT_TRUE(runsDownTo(0));
+    EXPECT_TRUE(s.open());
+    s.update(20'000);
+    EXPECT_EQ(s.closeDue(), 20'000 + MixerSound::kLinger);
+    s.update(20'000 + MixerSound::kLinger - 1);
+    EXPECT_TRUE(s.open());
+    s.update(20'000 + MixerSound::kLinger);
+    EXPECT_FALSE(s.open());
+    // The wake still works once the device has been closed and opened again.
+    woken = 0;
+    s.play("Tick", 0);
+    EXPECT_TRUE(s.open());
+    EXPECT_TRUE(runsDownTo(0));
+    EXPECT_TRUE(traces.lines.empty());
+}
+
+TEST_F(Mixer, AnEffectRunsOutAfterItsPlays) {
+    MixerSound s(library, &traces, wake);
+    // Each of these counts means a single play. One taken for endless would never run out.
+    for (int loops : {0, 1, -3}) {
+        woken = 0;
+        s.play("Tick", loops);
+        ASSERT_TRUE(runsDownTo(0)) << loops;
+    }
+    woken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    s.play("Tick", 5);
+    ASSERT_TRUE(runsDownTo(0));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The mixer works a buffer at a time and may finish that much early, so the bound is three
+    // plays and not five. A slow machine only makes the time longer.
+    EXPECT_GE(took.count(), 3 * kTickMs);
+    EXPECT_EQ(s.loadedCount(), 1);
+}
+
+TEST_F(Mixer, ASoundRunningOutUnderAnotherStartsNoSilence) {
+    MixerSound s(library, &traces, wake);
+    s.play("Click", MixerSound::kForever);
+    s.play("Tick", 0);
+    // The loop is woken for the short sound while the endless one goes on.
+    ASSERT_TRUE(runsDownTo(1));
+    s.update(1000);
+    EXPECT_FALSE(s.closeDue());
+    s.update(1000 + 10 * MixerSound::kLinger);
+    EXPECT_TRUE(s.open());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Only the end of the last sound lets the wait begin.
+    s.stopAll();
+    s.update(50'000);
+    EXPECT_EQ(s.closeDue(), 50'000 + MixerSound::kLinger);
+}
+
 TEST_F(Mixer, AnUnreadableSoundIsReportedOnceAndStaysSilent) {
     MixerSound s(library, &traces);
     s.play("Broken", 0);
@@ -159,6 +242,27 @@
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_EQ(traces.lines[0].rfind("cannot load sound 'Broken' from " + dir / "broken.wav", 0), 0u)
         << traces.lines[0];
+    // No sound will ever end here, but the device opened for nothing must close all the same.
+    s.update(1000);
+    EXPECT_EQ(s.closeDue(), 1000 + MixerSound::kLinger);
+    s.update(1000 + MixerSound::kLinger);
+    EXPECT_FALSE(s.open());
+}
+
+// The same for a file that is streamed, which is loaded as music and not as a chunk.
+TEST_F(Mixer, UnreadableMusicIsReportedOnceAndStaysSilent) {
+    MixerSound s(library, &traces);
+    s.play("BrokenMusic", 0);
+    s.play("BrokenMusic", 0);
+    EXPECT_TRUE(s.open());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(s.loadedCount(), 0);
+    ASSERT_EQ(traces.lines.size(), 1u);
+    EXPECT_NE(traces.lines[0].find("BrokenMusic"), std::string::npos) << traces.lines[0];
+    s.update(1000);
+    EXPECT_EQ(s.closeDue(), 1000 + MixerSound::kLinger);
+    s.update(1000 + MixerSound::kLinger);
+    EXPECT_FALSE(s.open());
 }
 
 TEST_F(Mixer, WithoutAnAudioDeviceEverythingIsSilentlyIgnored) {
@@ -179,7 +283,50 @@
     EXPECT_NE(said.find("running silently"), std::string::npos) << said;
     s.stopAll();
     s.update(100'000);
-    EXPECT_EQ(s.loadedCount(), 0);
+    // With no device open there is nothing to wait for.
+    EXPECT_FALSE(s.closeDue());
+    EXPECT_EQ(s.loadedCount(), 0);
+    EXPECT_TRUE(traces.lines.empty());
+}
+
+// The short test sounds with the game's music beside them, as "Music".
+class MixerMusic : public Mixer {
+  protected:
+    void SetUp() override {
+        Mixer::SetUp();
+        LoadResult r = loadLibrary(std::string(QV_ASSET_DIR) + "/game");
+        ASSERT_TRUE(r.library) << r.error;
+        ASSERT_EQ(r.library->sounds.count("bgSound"), 1u);
+        library.sounds["Music"] = r.library->sounds.at("bgSound");
+    }
+};
+
+TEST_F(MixerMusic, AnEffectRunningOutLeavesTheMusicPlaying) {
+    MixerSound s(library, &traces, wake);
+    s.play("Music", MixerSound::kForever);
+    s.play("Tick", 0);
+    ASSERT_TRUE(runsDownTo(0));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(s.loadedCount(), 2);
+    // No channel is busy any more, but the music still counts as sounding.
+    s.update(1000);
+    EXPECT_FALSE(s.closeDue());
+    s.update(1000 + 10 * MixerSound::kLinger);
+    EXPECT_TRUE(s.open());
+    EXPECT_TRUE(traces.lines.empty());
+}
+
+TEST_F(MixerMusic, StoppedMusicWakesTheLoopAndStaysLoaded) {
+    MixerSound s(library, &traces, wake);
+    s.play("Music", MixerSound::kForever);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    s.stopAll();
+    EXPECT_GE(woken.load(), 1);
+    // The music is held for as long as the device is open, so a new play finds it there.
+    EXPECT_EQ(s.loadedCount(), 1);
+    s.play("Music", MixerSound::kForever);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(s.loadedCount(), 1);
     EXPECT_TRUE(traces.lines.empty());
 }
 
